When a journal line is refused because a member is missing or has the wrong type, the damage message says only what kind of entry it is. An install entry has many members, so an operator with a damaged journal must compare the whole line with the format by hand. The message should go on to name the entry's member that was refused. When the fault lies in an entry carried by a state entry, it should also say which carried entry it is, counted from 1, and why it was refused. Which lines are accepted, and the existing wording up to that point, must stay as they are.

Today `readEntry` sets `why` to one sentence once the kind is known: "a " plus the kind plus " entry that lacks a member or has one of the wrong type". Every member check after that point shares this sentence. It is correct, but it leaves out the one fact that a person repairing the journal needs. That fact is known at the moment of failure, because each accessor of `Reader` receives the member's key; the accessor then returns a plain bool or a pointer and the key is lost.

The state entry has a second loss of the same sort. For each carried entry, `readEntry` is called with a local string `inner`, and when it fails that string is thrown away, as the comment there admits. The outer message then blames the state entry in general, although the fault may be in one carried entry out of several.

I could set `why` before every single check, or make each accessor write an error string. Both would scatter message text over a long chain of conditions. The checks are joined with `||` or `&&` and return at the first failure, so the key asked for last is the key at fault. `Reader` therefore only has to remember that key. I route the lookups of `text`, `flag`, `number` and `member` through one private `find` that stores the key in `asked_`, and `asked()` returns it. `member` can then no longer be const, which is harmless as long as its callers hold a non-const `Reader`; the compiler will confirm that.

The message can only be completed after a check has failed, while the member checks return false from many places. I split the function where the kind has been settled: `readEntry` keeps the object, version and kind checks, and the member checks become `readMembers`. `readEntry` calls it once and, if it fails, builds the sentence with `r.asked()`. The two functions call each other because of carried entries, so `readMembers` needs a declaration ahead of `readEntry`. The comment above `readEntry` also has to change, since `why` is no longer always set before the checks.

Take a logged entry with a valid version, kind and time but no "id". At present the reason is `a logged entry that lacks a member or has one of the wrong type`. With the change it is the same text followed by `: "id"`. If the time is there as text but does not parse, `time` has gone through `text` with the key "at", so the message ends with `: "at"`. In both cases the line was refused before and is still refused.

Now take a state entry whose second carried entry is that same logged entry. The present reason mentions only the state entry. The new one ends with `: "carried", carried entry 2: a logged entry that lacks a member or has one of the wrong type: "id"`. The position is `e.carried.size() + 1`, which is right because an entry is pushed only after it has been accepted. A state entry inside another needs its own wording: there `readEntry` succeeds, so `inner` would still hold the text about an unknown kind. I replace it with `a state entry, which cannot be carried`.

One ordering point needs care. "by" is looked up before the switch, so it is named correctly only if a case tests it before asking for anything else; I have to check that for each case that uses it. For a member that is itself an object or a list, the message names the entry's own member, since the nested values are probably read through readers of their own. That is enough to find the place in the line. The names come from the keys in the code and never from the file, so the message brings no foreign text to a terminal.

Callers such as the judgement code pass the damage on to the operator, so the longer text is what they will notice. Keeping the old sentence as a prefix protects anything that searches for it, though a test comparing the whole message would need a look. New tests should pin down a missing "id", an unparsable "at", a faulty second carried entry and a nested state entry, each with its expected ending. A valid state entry should still be read back whole.

@@ -34,7 +34,7 @@
   // A missing optional member gives true and leaves `out` as it was. A missing required member, or
   // one of another type, gives false.
   bool text(const char *key, std::string &out, bool required = true) {
-    const auto it = j_.find(key);
+    const auto it = find(key);
     if (it == j_.end()) return !required;
     if (!it->is_string()) return false;
     out = it->get<std::string>();
@@ -43,7 +43,7 @@
   // Flags are always optional, so a missing one keeps its default: `logged` and `beside` stay
   // true.
   bool flag(const char *key, bool &out) {
-    const auto it = j_.find(key);
+    const auto it = find(key);
     if (it == j_.end()) return true;
     if (!it->is_boolean()) return false;
     out = it->get<bool>();
@@ -51,7 +51,7 @@
   }
   template <typename N>
   bool number(const char *key, N &out, bool required = true) {
-    const auto it = j_.find(key);
+    const auto it = find(key);
     if (it == j_.end()) return !required;
     if (!it->is_number_unsigned()) return false;
     const auto v = it->get<unsigned long long>();
@@ -69,13 +69,23 @@
     return text(key, a) && tvc::parseAddress(a, out);
   }
   // The pointer points into the JSON value being read and is valid only while that value lives.
-  const json *member(const char *key) const {
-    const auto it = j_.find(key);
+  const json *member(const char *key) {
+    const auto it = find(key);
     return it == j_.end() ? nullptr : &*it;
   }
+  // The key asked for last. Reading stops at the first member that fails, so after a failure this
+  // is the member at fault.
+  const char *asked() const { return asked_; }
 
  private:
+  // Every accessor looks its member up here, so that asked() knows it.
+  json::const_iterator find(const char *key) {
+    asked_ = key;
+    return j_.find(key);
+  }
+
   const json &j_;
+  const char *asked_ = "";
 };
 
 // The sudo members are written only when there is a sudo user. readBy treats both as optional and
@@ -283,7 +293,11 @@
   return j;
 }
 
-// `why` is set before each group of checks, so a failure reports the last stage it reached.
+// Reads the members that an entry of the kind `e.kind` has. When a carried entry is at fault,
+// `within` says which one and why; otherwise it is left as it was.
+bool readMembers(Reader &r, JournalEntry &e, std::string &within);
+
+// On failure `why` says what is wrong: the value itself, its version, its kind or a member.
 bool readEntry(const json &j, JournalEntry &e, std::string &why) {
   if (!j.is_object()) {
     why = "not a JSON object";
@@ -313,8 +327,16 @@
   }
   why = "an entry of no kind this tolvane-list knows";
   if (!known) return false;
-  // This one message covers every member check below, for the kind just found.
-  why = "a " + kind + " entry that lacks a member or has one of the wrong type";
+  std::string within;
+  if (readMembers(r, e, within)) return true;
+  // This one message covers every member check of the kind just found, and names the member.
+  why = "a " + kind + " entry that lacks a member or has one of the wrong type: \"" + r.asked() +
+        "\"" + within;
+  return false;
+}
+
+// Each check returns at once when it fails, so that r.asked() still names the member at fault.
+bool readMembers(Reader &r, JournalEntry &e, std::string &within) {
   if (!r.time("at", e.at) || !r.text("id", e.id, e.kind != JournalEntry::State)) return false;
   const json *by = r.member("by");
   switch (e.kind) {
@@ -360,8 +382,16 @@
         JournalEntry one;
         std::string inner;
         // A state entry nested inside another is refused, so carrying goes only one level deep.
-        // The inner reason is dropped and the outer message stands.
-        if (!readEntry(c, one, inner) || one.kind == JournalEntry::State) return false;
+        bool taken = readEntry(c, one, inner);
+        if (taken && one.kind == JournalEntry::State) {
+          inner = "a state entry, which cannot be carried";
+          taken = false;
+        }
+        if (!taken) {
+          // Carried entries are counted from 1, as the journal's lines are.
+          within = ", carried entry " + std::to_string(e.carried.size() + 1) + ": " + inner;
+          return false;
+        }
         e.carried.push_back(one);
       }
       return true;
